The settings store spells each field name of `tblSettings` as separate text in the row read, the required-value checks and the saves, so the same name appears two to four times. The compiler cannot notice when one spelling differs, when a name is paired with the wrong member of `SettingsRow`, or when a save forgets the yes/no conversion. For `Source`, `CustomScan` and `CustomReturn`, a misspelt read would simply look like a missing value. Each field's name, member and kind should be stated once. Stored values, errors and the order of reads and writes must stay as they are.

The store touches each field of `tblSettings` in several separate steps. `readRow` copies thirteen fields into a `SettingsRow`, `reload` checks seven of them with `required`, and the three saves write them back. Each step spells the field name again in its own `QStringLiteral`. `Accounting` is spelt three times, once each for the read, the check and the write. `CustomScan` is spelt four times, because `saveMapChoices` also tests the stored value before it decides whether to write a blank.

None of these spellings is wrong today, so the problem is not a wrong result but the lack of any protection. A name inside a string literal means nothing to the compiler. If one of the copies is mistyped during a later change, the program still builds, and the mistake appears only when that particular read or save runs against a real database.

Three fields are worse off than the others. The comment in `readRow` says that for `Source`, `CustomScan` and `CustomReturn` a missing field and a Null both end as no value. Suppose the read asked for "CustomScann". The present code would treat that as a field an older row lacks and leave `row.CustomScan` empty, with no error at all. The same slip in `ComPort` would at least make the read fail, as the same comment states.

There is a second kind of slip that correct spelling does not prevent. In `row.ComPort = textOf(rs, QStringLiteral("ComPort"))`, the member and the name are two independent choices. Pairing `row.ComPort` with "PortSetting" compiles, reads an existing field and raises nothing. The checks in `reload` have the same weakness: `required(row->ACK, ...)` could be given the name of another field, and the error would then blame a field that does hold a value.

The third slip concerns yes/no fields. Each save has to remember to wrap the flag in `yesNoValue`, which gives -1 for yes and 0 for no. A line that passed the plain `bool` to `setValue` would still compile, because a `bool` converts to a `QVariant`. The row would then probably hold something other than -1, and a comparison that expects -1 would miss it.

The smallest remedy would be thirteen named string constants. That would settle the spelling, but the pairing of name and member would still be made by hand at each use, and so would the choice between `textOf` and `yesNoOf`. The thirteen names have to be written down in one place anyway, so I prefer to let each definition carry the member and the value type as well.

So I define a small template, `RowField<T>`, that holds the name and a pointer to a member of type `std::optional<T>` in `SettingsRow`. `TextField` and `YesNoField` are its two uses. Each of the thirteen fields gets one constant, such as `kComPort` or `kIsDBShared`. The compiler now checks the kind: a `TextField` that points at `SettingsRow::CRLF` does not build, because that member holds an optional `bool`. A wrong pairing of two text fields is still possible, but only in one short list where the name and the member stand side by side.

Small helpers then do the work. `readField` has one overload for each kind and picks `textOf` or `yesNoOf` from the type of the constant. `requiredField` passes the member and its own name to `required`, so an error cannot name a different field. `setField` for a yes/no field accepts a `bool` and applies `yesNoValue` itself, so no save has to remember the conversion. Handing it a `QString` fails to compile.

I keep a separate `readLaterField` for the three fields that older rows may lack, instead of adding a flag to `RowField`. Tolerating a missing field is a decision about reading, and it matters only in `readRow`. With its own function, the comment there still sits directly above the three calls it describes. The other ten fields go on failing when they are missing, because they go through `readField`.

I also considered looping over a list of all the fields, which would shorten `readRow` further. The two value types would need a variant or a tuple, and `reload` could not use the loop anyway: `ComPort` and `PortSetting` take defaults through `comPort()` and `portSetting()`, `Append` goes through `PatternToKeys`, and a Null `SharedDataBase` becomes an empty text. One plain call for each field is easier to read and keeps those exceptions visible.

The order in `reload` must not move. `SettingsStore.h` promises that fields taken before a failure keep their new values, and the comment above `ActivePattern` spells out what a Null in `Append` leaves behind. I therefore replace only the `required` calls and leave every assignment where it is. The header needs no change, because the template, the constants and the helpers are used only inside this source file.

Two inputs show that the results agree. With a Null in `Accounting`, `reload` today calls `required` with an empty optional and the text "Accounting", and the error names that field. Under the new code `requiredField(*row, kAccounting)` passes the same empty optional and `kAccounting.name`, which is the same text. With `CRLF` set to true, `saveScanner` today writes `yesNoValue(true)`, which is -1. The new call `setField(rs, kCRLF, v.CRLF)` reaches the same conversion and writes -1 to the same field.

`saveMapChoices` needs the most care, because it both reads and writes `CustomScan`. When no new choice is given and the stored value is Null, it must write a single blank; when the stored value is "A", it must leave the field alone. The test keeps using `rs.value`, now with `kCustomScan.name`, since it asks only whether the field is Null. `CustomReturn` is still written only when a choice is present. The constants hold `QString` values and are built at program start, so nothing should use the store during static initialisation; probably nothing does, but that is worth a check.

The tests should pin down the pairing as well as the absence of errors. A good case stores a different text in every text field, reads the row back and compares each member, because equal values would hide a swap. For the yes/no fields, one flag at a time should be set and the raw number read back as -1, with the others at 0. A Null in each required field in turn should give an error that names that field, and a table without `Source` should still give a row.

@@ -51,6 +51,56 @@
 // True finds it.
 int yesNoValue(bool on) {
     return on ? -1 : 0;
+}
+
+// A field of tblSettings: its name in the table, its place in SettingsRow and, by T, its kind.
+// The reads, checks and writes below take the names from these definitions alone.
+template <typename T>
+struct RowField {
+    QString name;
+    std::optional<T> SettingsRow::*member;
+};
+using TextField = RowField<QString>;
+using YesNoField = RowField<bool>;
+
+const TextField kAccounting{QStringLiteral("Accounting"), &SettingsRow::Accounting};
+const TextField kComPort{QStringLiteral("ComPort"), &SettingsRow::ComPort};
+const TextField kPortSetting{QStringLiteral("PortSetting"), &SettingsRow::PortSetting};
+const YesNoField kRetAsScan{QStringLiteral("RetAsScan"), &SettingsRow::RetAsScan};
+const YesNoField kCRLF{QStringLiteral("CRLF"), &SettingsRow::CRLF};
+const YesNoField kACK{QStringLiteral("ACK"), &SettingsRow::ACK};
+const YesNoField kAutostart{QStringLiteral("autostart"), &SettingsRow::autostart};
+const TextField kAppend{QStringLiteral("Append"), &SettingsRow::Append};
+const TextField kSharedDataBase{QStringLiteral("SharedDataBase"), &SettingsRow::SharedDataBase};
+const YesNoField kIsDBShared{QStringLiteral("IsDBShared"), &SettingsRow::IsDBShared};
+const TextField kSource{QStringLiteral("Source"), &SettingsRow::Source};
+const TextField kCustomScan{QStringLiteral("CustomScan"), &SettingsRow::CustomScan};
+const TextField kCustomReturn{QStringLiteral("CustomReturn"), &SettingsRow::CustomReturn};
+
+void readField(SettingsRow& row, const Recordset& rs, const TextField& field) {
+    row.*field.member = textOf(rs, field.name);
+}
+
+void readField(SettingsRow& row, const Recordset& rs, const YesNoField& field) {
+    row.*field.member = yesNoOf(rs, field.name);
+}
+
+void readLaterField(SettingsRow& row, const Recordset& rs, const TextField& field) {
+    row.*field.member = laterTextOf(rs, field.name);
+}
+
+template <typename T>
+T requiredField(const SettingsRow& row, const RowField<T>& field) {
+    return required(row.*field.member, field.name);
+}
+
+void setField(Recordset& rs, const TextField& field, const QString& value) {
+    rs.setValue(field.name, value);
+}
+
+// Converts the flag itself, so a save cannot store a plain bool by mistake.
+void setField(Recordset& rs, const YesNoField& field, bool value) {
+    rs.setValue(field.name, yesNoValue(value));
 }
 
 // The first row of tblSettings, opened for a change, inside `write`.
@@ -130,21 +180,21 @@
     }
     rs.MoveFirst();
     SettingsRow row;
-    row.Accounting = textOf(rs, QStringLiteral("Accounting"));
-    row.ComPort = textOf(rs, QStringLiteral("ComPort"));
-    row.PortSetting = textOf(rs, QStringLiteral("PortSetting"));
-    row.RetAsScan = yesNoOf(rs, QStringLiteral("RetAsScan"));
-    row.CRLF = yesNoOf(rs, QStringLiteral("CRLF"));
-    row.ACK = yesNoOf(rs, QStringLiteral("ACK"));
-    row.autostart = yesNoOf(rs, QStringLiteral("autostart"));
-    row.Append = textOf(rs, QStringLiteral("Append"));
-    row.SharedDataBase = textOf(rs, QStringLiteral("SharedDataBase"));
-    row.IsDBShared = yesNoOf(rs, QStringLiteral("IsDBShared"));
+    readField(row, rs, kAccounting);
+    readField(row, rs, kComPort);
+    readField(row, rs, kPortSetting);
+    readField(row, rs, kRetAsScan);
+    readField(row, rs, kCRLF);
+    readField(row, rs, kACK);
+    readField(row, rs, kAutostart);
+    readField(row, rs, kAppend);
+    readField(row, rs, kSharedDataBase);
+    readField(row, rs, kIsDBShared);
     // For these three a missing field and a Null both end as no value; a field missing among those
     // above makes the read fail.
-    row.Source = laterTextOf(rs, QStringLiteral("Source"));
-    row.CustomScan = laterTextOf(rs, QStringLiteral("CustomScan"));
-    row.CustomReturn = laterTextOf(rs, QStringLiteral("CustomReturn"));
+    readLaterField(row, rs, kSource);
+    readLaterField(row, rs, kCustomScan);
+    readLaterField(row, rs, kCustomReturn);
     rs.Close();
     db.close();
     return row;
@@ -166,31 +216,31 @@
         return;
     }
     AppSettingsRecord& s = m_current;
-    s.Accounting = required(row->Accounting, QStringLiteral("Accounting"));
+    s.Accounting = requiredField(*row, kAccounting);
     s.ComPort = row->comPort();
     s.PortSetting = row->portSetting();
-    s.RetAsScan = required(row->RetAsScan, QStringLiteral("RetAsScan"));
-    s.CRLF = required(row->CRLF, QStringLiteral("CRLF"));
-    s.ACK = required(row->ACK, QStringLiteral("ACK"));
-    s.autostart = required(row->autostart, QStringLiteral("autostart"));
+    s.RetAsScan = requiredField(*row, kRetAsScan);
+    s.CRLF = requiredField(*row, kCRLF);
+    s.ACK = requiredField(*row, kACK);
+    s.autostart = requiredField(*row, kAutostart);
     // With Null in Append, the assignments from Accounting to autostart have been made,
     // ActivePattern and the sharing fields keep their old values, and `changed` is not emitted.
-    s.ActivePattern = PatternToKeys(required(row->Append, QStringLiteral("Append")));
+    s.ActivePattern = PatternToKeys(requiredField(*row, kAppend));
     // A Null path becomes an empty text instead of an error, even when IsDBShared is yes.
     s.SharedDataBase = row->SharedDataBase.value_or(QString());
-    s.IsDBShared = required(row->IsDBShared, QStringLiteral("IsDBShared"));
+    s.IsDBShared = requiredField(*row, kIsDBShared);
     Q_EMIT changed();
 }
 
 bool SettingsStore::saveSystem(const SystemSettings& v, const std::function<void()>& beforeSwitch) {
     const bool stored = changeRow(false, [&v](Recordset& rs) {
-        rs.setValue(QStringLiteral("Accounting"), v.Accounting);
-        rs.setValue(QStringLiteral("autostart"), yesNoValue(v.autostart));
-        rs.setValue(QStringLiteral("Append"), v.Append);
-        rs.setValue(QStringLiteral("IsDBShared"), yesNoValue(v.IsDBShared));
+        setField(rs, kAccounting, v.Accounting);
+        setField(rs, kAutostart, v.autostart);
+        setField(rs, kAppend, v.Append);
+        setField(rs, kIsDBShared, v.IsDBShared);
         // With sharing off, the path already in the row stays there and is not cleared.
         if (v.IsDBShared) {
-            rs.setValue(QStringLiteral("SharedDataBase"), v.SharedDataBase);
+            setField(rs, kSharedDataBase, v.SharedDataBase);
         }
     });
     if (!stored) {
@@ -216,11 +266,11 @@
 
 bool SettingsStore::saveScanner(const ScannerSettings& v) {
     const bool stored = changeRow(false, [&v](Recordset& rs) {
-        rs.setValue(QStringLiteral("RetAsScan"), yesNoValue(v.RetAsScan));
-        rs.setValue(QStringLiteral("ComPort"), v.ComPort);
-        rs.setValue(QStringLiteral("PortSetting"), v.PortSetting);
-        rs.setValue(QStringLiteral("CRLF"), yesNoValue(v.CRLF));
-        rs.setValue(QStringLiteral("ACK"), yesNoValue(v.ACK));
+        setField(rs, kRetAsScan, v.RetAsScan);
+        setField(rs, kComPort, v.ComPort);
+        setField(rs, kPortSetting, v.PortSetting);
+        setField(rs, kCRLF, v.CRLF);
+        setField(rs, kACK, v.ACK);
     });
     if (!stored) {
         return false;
@@ -239,16 +289,16 @@
 bool SettingsStore::saveMapChoices(const MapChoices& choices, bool addRow) {
     // Leaves m_current alone and emits no signal; the stored choices are read back with readRow.
     return changeRow(addRow, [&choices](Recordset& rs) {
-        rs.setValue(QStringLiteral("Source"), choices.Source);
+        setField(rs, kSource, choices.Source);
         if (choices.CustomReturn) {
-            rs.setValue(QStringLiteral("CustomReturn"), *choices.CustomReturn);
+            setField(rs, kCustomReturn, *choices.CustomReturn);
         }
         if (choices.CustomScan) {
-            rs.setValue(QStringLiteral("CustomScan"), *choices.CustomScan);
-        } else if (rs.value(QStringLiteral("CustomScan")).isNull()) {
+            setField(rs, kCustomScan, *choices.CustomScan);
+        } else if (rs.value(kCustomScan.name).isNull()) {
             // Applies to an existing row too: without a new choice, a stored "A" stays "A", while
             // Null becomes a single blank.
-            rs.setValue(QStringLiteral("CustomScan"), QStringLiteral(" "));
+            setField(rs, kCustomScan, QStringLiteral(" "));
         }
     });
 }
